lpf_format_number puts whole numbers such as 2500 through the full scientific conversion: it makes a 15-digit text, reads the digits and exponent back out, strips the zeros and then pads them in again. Coefficients and right-hand sides are probably mostly whole numbers, so this is wasted work on the common case. Whole numbers from 0 up to but not including 1e15 should be written directly. The reading of a scientific text, now spelled out twice, should exist once. The text, length and status for any value must stay as they are. The file's opening comment should state the true maximum length.

lpf_format_number handles zero first and sends everything else through std::to_chars with 14 decimals in scientific form. It then finds the 'e', parses the exponent with atoi, copies the mantissa digits into digits, strips the trailing zeros and lays the result out again in plain or exponential form. That is right for a value like 0.1, but it is a detour for a whole number, whose decimal digits already are the text.

Take 2500. Today to_chars writes "2.50000000000000e+03", the exponent becomes 3, 15 digits are copied, and the trimming loop cuts nd down to 2. The plain branch then runs k from 0 to 3 and supplies '0' for the two positions past nd, which gives "2500". So the function removes zeros from the text and puts two of them back. With a direct path, the value passes one test, is converted to an integer, and put_int writes "2500" with length 4.

The writers for LP, IIS and network files all pass std::fabs of a value to this function, and linear terms format their magnitudes through it as well. It therefore probably runs about once per written coefficient. I have no measurements, but the work saved follows from the code: no exact floating-point conversion, no search, no parse and no trimming.

The limit has to be exact. A whole number below 1e15 has at most 15 digits, so rounding to 15 significant digits changes nothing, and its exponent is at most 14, which the present condition exponent > 14 leaves in plain form. At 1e15 the exponent is 15 and the text is "1e+15", so that value must stay on the general path. The condition is therefore value < 1e15, together with value == std::floor(value).

The lower end of the range can take over the zero case. With value >= 0.0, both 0.0 and -0.0 pass, the cast gives 0, and put_int's do loop writes one '0', so the text is "0" and the returned length is 1, as now. A NaN fails the first comparison and infinity fails the second, so both still reach the general path and its Err::NotExponential status. A negative argument also stays on the general path, where only digits are copied and the sign is dropped, exactly as today. The function is documented for nonnegative values, and I do not want to change what it does outside that.

put_int already writes the digits of an integer, but it takes an int, its comment limits it to 9999, and its rev array has 8 places. I widen the parameter to long long and rev to 20 places, which holds the 19 digits a nonnegative long long can have. The exponent call keeps working through the ordinary int conversion. The alternative is std::to_chars for integers, but reusing the helper that is already here avoids a second way of writing integers in one function.

The general path has its own awkwardness. The steps that find 'e', call atoi and collect digits appear once for the 15-digit text and again inside the exponent >= 308 branch, with limits of 15 and 17. The two copies must agree, although nothing enforces that. Since I am reorganising how the function reaches its digits, I move this reading into one helper, read_scientific, which returns the digit count and sets the exponent.

The helper also trims the trailing zeros, so the separate loop after the 308 branch goes away. Trimming earlier is safe, because the decision whether to fall back depends on the exponent and on reading scratch back, not on nd. The 15 and 17 limits in the loops are not needed either: 14 decimals give exactly 15 mantissa digits, and the shortest scientific text of a double has at most 17. Both fit in the 24 bytes of digits.

For the exponent I use std::from_chars bounded by the end of the text, so scratch no longer needs a terminator and to_chars may use the whole array. One detail matters here: from_chars accepts a minus sign but not a plus sign, so the helper steps over '+' first. Without that, "e+03" would leave the exponent at its initial 0. A text without an 'e', such as "inf" or "nan", gives a count of 0, and the caller turns that into the same "?" and status as before.

The largest double exercises the second use. Its 15-digit text is "1.79769313486232e+308", which from_chars reports as out of range. The shortest form is then read by the same helper and gives 17 digits, so the result is "1.7976931348623157e+308". Both the present lines and the new ones produce this text. The rounding check itself stays as it is.

I considered dropping the zero padding from the plain branch, since whole numbers no longer come that way, but that would be wrong. The double just above 1000, about 1000.0000000000001, is not whole, so it takes the general path. Its 15 digits are a 1 followed by zeros, which trim to nd equal to 1 with exponent 3. The padding is what makes that "1000". The same reasoning covers 999999999999999.875, which rounds up to exponent 15 and must still print as "1e+15".

With digits and exponent coming from one place, the layout needs only a small tidy-up: each of the three branches writes its own terminator, and one after the branches is enough. The opening comment also needs correcting, because its limit of 21 characters is false. 1.23456789012345e-06 prints as "0.00000123456789012345", which is 22 characters, and the largest double takes 23. The kLpNumberBytes buffer size of 32 already allows for that.

A test should pin the boundaries: 0, -0.0, 1, 2500, 999999999999999 and 1e15, the last of which must be "1e+15". It should also cover the double after 1000, 999999999999999.875, 1e-6, a value near the largest double, and infinity and NaN with their status. Comparing whole numbers with the text that "%.14e" implies would check directly that the two paths agree.

@@ -1,6 +1,8 @@
 // The library's compact number text: the shortest text of a value that keeps 15 significant
-// digits, plain between 1e-6 and 1e15 and exponential outside, so at most 21 characters for
-// any double; and one linear term of an expression built from it.
+// digits, plain from 1e-6 to below 1e15 and exponential outside, so at most 23 characters for
+// any double (17 digits near the largest one); and one linear term of an expression built from
+// it. Whole numbers below 1e15 are written from their integer value; the digits of any other
+// value are read from the scientific text of to_chars.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Appends the decimal digits of v (at most 9999) to buffer; returns their count.
-int put_int(char *buffer, int v) {
-    char rev[8];
+// Writes the decimal digits of v (not negative) to buffer, unterminated; returns their count.
+int put_int(char *buffer, long long v) {
+    char rev[20];
     int n = 0;
     do rev[n++] = static_cast<char>('0' + v % 10), v /= 10;
     while (v > 0);
@@ -22,49 +24,56 @@
     return n;
 }
 
+// Reads the scientific text [text, end) made by to_chars: the mantissa digits, without trailing
+// zeros, go to digits (at most 17 of them) and the power of ten to *exponent. Returns the count
+// of digits, or 0 for a text without an exponent: that of a value that is not finite.
+int read_scientific(const char *text, const char *end, char *digits, int *exponent) {
+    const char *e = std::find(text, end, 'e');
+    if (e == end) return 0;
+    int nd = 0;
+    for (const char *p = text; p < e; ++p)
+        if (*p >= '0' && *p <= '9') digits[nd++] = *p;
+    while (nd > 1 && digits[nd - 1] == '0') --nd;
+    // from_chars takes a minus sign but no plus sign.
+    const char *power = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(power, end, *exponent);
+    return nd;
+}
+
 }  // namespace
 
 int lpf_format_number(char *buffer, double value, int *status) {
     *status = 0;
-    if (value == 0.0) {
-        std::strcpy(buffer, "0");
-        return 1;
+    if (value >= 0.0 && value < 1e15 && value == std::floor(value)) {
+        // A whole number of at most 15 digits, zero included: its own digits are the text.
+        const int len = put_int(buffer, static_cast<long long>(value));
+        buffer[len] = '\0';
+        return len;
     }
     // The 15 significant digits of "%.14e", rounded the same way: to_chars is exact, as the
     // C library's printf is, and far faster.
     char scratch[64];
-    const std::to_chars_result r = std::to_chars(scratch, scratch + sizeof scratch - 1, value,
+    char digits[24];
+    int exponent = 0;
+    const std::to_chars_result r = std::to_chars(scratch, scratch + sizeof scratch, value,
                                                  std::chars_format::scientific, 14);
-    const char *e = r.ec == std::errc() ? std::find(scratch, r.ptr, 'e') : r.ptr;
-    if (r.ec != std::errc() || e == r.ptr) {
+    int nd = r.ec == std::errc() ? read_scientific(scratch, r.ptr, digits, &exponent) : 0;
+    if (nd == 0) {
         *status = Err::NotExponential;
         std::strcpy(buffer, "?");
         return 1;
     }
-    *r.ptr = '\0';
-    int exponent = std::atoi(e + 1);
-    // The 15 mantissa digits d1 . d2 ... d15, without trailing zeros.
-    char digits[24];
-    int nd = 0;
-    for (const char *p = scratch; p < e && nd < 15; ++p)
-        if (*p >= '0' && *p <= '9') digits[nd++] = *p;
     if (exponent >= 308) {
         // Rounded to 15 digits, a value near the largest double can pass it and read back as
         // no number at all: such a value takes the (up to 17) digits that read back as itself.
         double back = 0.0;
         const std::from_chars_result b = std::from_chars(scratch, r.ptr, back);
         if (b.ec != std::errc()) {
-            const std::to_chars_result s = std::to_chars(scratch, scratch + sizeof scratch - 1,
+            const std::to_chars_result s = std::to_chars(scratch, scratch + sizeof scratch,
                                                          value, std::chars_format::scientific);
-            *s.ptr = '\0';
-            e = std::find(scratch, s.ptr, 'e');
-            exponent = std::atoi(e + 1);
-            nd = 0;
-            for (const char *p = scratch; p < e && nd < 17; ++p)
-                if (*p >= '0' && *p <= '9') digits[nd++] = *p;
+            nd = read_scientific(scratch, s.ptr, digits, &exponent);
         }
     }
-    while (nd > 1 && digits[nd - 1] == '0') --nd;
     int n = 0;
     if (exponent > 14 || exponent < -6) {
         buffer[n++] = digits[0];
@@ -75,21 +84,19 @@
         buffer[n++] = 'e';
         buffer[n++] = exponent < 0 ? '-' : '+';
         n += put_int(buffer + n, std::abs(exponent));
-        buffer[n] = '\0';
     } else if (exponent >= 0) {
         for (int k = 0; k <= exponent; ++k) buffer[n++] = k < nd ? digits[k] : '0';
         if (nd > exponent + 1) {
             buffer[n++] = '.';
             for (int k = exponent + 1; k < nd; ++k) buffer[n++] = digits[k];
         }
-        buffer[n] = '\0';
     } else {
         buffer[n++] = '0';
         buffer[n++] = '.';
         for (int k = 0; k < -exponent - 1; ++k) buffer[n++] = '0';
         for (int k = 0; k < nd; ++k) buffer[n++] = digits[k];
-        buffer[n] = '\0';
     }
+    buffer[n] = '\0';
     return n;
 }
 
